Loading a string list from a stream whose text starts with a UTF-8 byte order mark gives garbage today. The mark sticks to the first line, so a first name=value entry cannot be found by its name, and accented letters turn into two or three characters. Such text should load as proper Windows-1252 lines without the mark, with "?" for a character outside that code page. Text without the mark should load as before.

LoadFromStream reads the remaining bytes into a string and hands them straight to SetText. The framework's text is single-byte Windows-1252, so that is right for files in that code page. Many editors can also save UTF-8 with a leading byte order mark, the bytes EF BB BF. Those three bytes currently become ordinary characters at the front of the first line, and each multi-byte character comes out as several unrelated ones. In a list of name=value lines, the first name then starts with the mark, so looking it up fails.

Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A. Under the present lines, SetText receives all ten bytes and the first line has eight characters: three from the mark, "caf", and two where one é belongs. With the conversion, SetText receives 63 61 66 E9 0D 0A, so the line is "café" in four bytes. The euro sign, E2 82 AC after a mark, becomes the single byte 80. A Greek alpha, CE B1, has no place in the code page and becomes "?".

Dropping the mark alone would be simpler, but it would leave every accented letter broken, although the mark itself says how to read the bytes. Guessing UTF-8 without a mark goes too far the other way: C3 A9 is also valid Windows-1252, and existing files must keep their meaning. So I convert only when the data read starts with the mark. I do this in LoadFromStream rather than in SetText, because strings passed to SetText are already in the framework's own encoding. LoadFromFile probably goes through LoadFromStream and so gains this too, while a descendant that overrides LoadFromStream would not.

Bytes below 0x80 pass through unchanged, so line breaks survive for SetText to split. Code points A0 to FF map to the same byte value, and the bytes 80 to 9F need a small table. The five bytes that the code page leaves unassigned stand for themselves there. This also avoids a zero entry, which a stray 80 byte would otherwise match, since its payload bits are zero. A sequence that is cut short yields one "?", and decoding resumes at the byte that broke it, so E2 41 gives "?A". A stray continuation byte also gives "?". Data consisting of the mark alone leaves an empty string for SetText.

Replacing unmappable characters loses information, and I accept that because a single-byte list cannot hold them. Saving is not part of this, so a list loaded this way is probably written back as single-byte text without a mark. Tests should pin down the é and euro cases, an unmappable character, a truncated sequence at the end, and a lookup by name of the first entry after a mark. They should also check that C3 A9 without a mark still loads as two characters, and that a mark is recognised at the stream's current position when that is not the start.

@@ -11,6 +11,39 @@
 #include "framework/format.h"
 #include "framework/stream.h"
 #include "framework/text.h"
+
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr char16_t kAnsiHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts UTF-8 to the framework's single-byte text. A character outside the code page, a stray
+// continuation byte or a sequence cut short becomes one '?'.
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> extra);
+    for (; extra > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --extra) code = (code << 6) | (text[i++] & 0x3F);
+    char c = '?';
+    if (extra == 0 && code >= 0xA0 && code <= 0xFF) c = static_cast<char>(code);
+    for (int b = 0; extra == 0 && b < 32; ++b)
+      if (kAnsiHighChars[b] == code) c = static_cast<char>(0x80 + b);
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // message is a printf-style format that receives the index as its one argument.
 void TStrings::Error(const char* message, int index) const { throw EStringListError(Format(message, index)); }
@@ -230,6 +263,8 @@
   std::int64_t size = stream.Size() - stream.Position();
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  // Only a leading UTF-8 byte order mark tells UTF-8 from single-byte text; the mark is dropped.
+  if (text.starts_with("\xEF\xBB\xBF")) text = Utf8ToAnsi(std::string_view(text).substr(3));
   SetText(text);
 }
 
